The tests of the score and life strips look at one pixel in the middle of each character, so a digit drawn some pixels too far to one side, or with its edge cut off, still passes. The digits 2, 3, 4 and 9 never appear in a strip at all. Please make these checks notice a character that does not fill its own 25x50 place, and cover all ten digits in both strips. Also cover later values drawn over earlier ones, an empty text, and life values around the three-digit limit. The game itself must not change.

The strips are how the player reads score and life, and the tests judge them through `cell_at`. That helper reads a single pixel, at `i * 25 + 12` and `y + 25`, and compares its colour with the eleven cell colours. It therefore answers which cell lies under the centre of a place, but it says nothing about whether the cell fills that place.

A worked example shows the gap. Suppose "086/100" were drawn ten pixels too far to the right. The first character would then cover x = 10 to 34, and the pixel at x = 12 would still belong to cell 0, so the present check gets the 0 it expects. The next characters shift by the same amount and pass as well. The declared contract of `draw_digit_strip` is one 25x50 cell per character from x = 0, so such an error should fail.

The second gap is in the values. The life strip is only checked with 86, which shows the cells 0, 8, 6, 10 and 1. The score strip is checked with 5000000017 and with "-7/", which show 0, 1, 5 and 7. The digits 2, 3, 4 and 9 are not drawn by either check, so a mistake in mapping one of them to its cell would go unnoticed.

I start with the helper, because a stronger `cell_at` sharpens the strip checks that use it. The colour lookup becomes `cell_under`, which works for any pixel, and `cell_at` calls it for the centre and the four corners of the place. When all five agree, it returns that cell. In the shifted example, the pixel at x = 0 shows no cell while the centre shows cell 0, so the result is no longer 0 and the check fails.

The return value for disagreement needs some care. If I returned -1 there, the check that nothing stands after the score would become weaker: a stray character covering the centre of position 10 but not its corners would be reported as nothing, whereas today it is caught. So -1 keeps meaning that none of the five points shows a cell, and -2 means that they disagree. An expectation of -1 is then stricter than before.

Reading all 1250 pixels of a place would be the more thorough alternative. I don't think it buys much, because the test strips consist of plain boxes of one colour per cell. A cell that is shifted or cut at an edge shows at a corner, unless its neighbour happens to be the same digit, and then the end of the run of equal digits gives it away. Five reads keep the helper short and its result easy to explain.

I also want whole strips compared at once. `cells_at` collects the first few positions into a vector, and GoogleTest prints both vectors when they differ, so a failure shows the complete row instead of one message per position. It also makes it natural to include the place after the last character, where -1 is expected. The life strip has no such check today; the score strip has one.

The check of `score_and_life_step` becomes a table. It keeps life 86 with the score 5000000017, which is beyond 32 bits, and adds 39 with 9876543210 and 72 with 1234567890. The steps run on the same picture without clearing it, so the second and third rows also show that new digits cover the old ones. For life 39 the expected cells are 0, 3, 9, 10, 1, 0, 0 and then -1.

I keep every score in that table at ten digits on purpose. The present check only establishes what a ten-digit score looks like, and whether a short score is padded is not something I want to settle by assumption. The same caution applies to a negative life: neither the present cases nor the description of `life_text` say how a minus sign fits into three digits, so I leave it out.

Calling `draw_digit_strip` directly lets me cover the digits independently of the game's values. The text "0123456789" goes to both strips, at different heights so that they cannot hide each other, and the expected cells are simply 0 to 9 followed by -1. Corners inside the place cannot reveal a cell that is too tall, so this test also walks the pixel row just above the strip and the one just below it, and expects no cell colour there.

Two smaller behaviours belong next to it. The slash is cell 10 in the life strip but reads as cell 0 in the score strip, and so far the life side is only seen at the fourth character. Drawing "/7/" there should give 10, 7, 10. An empty text has no characters to draw, so the whole picture should be identical before and after the call, with an earlier "42" still in place.

For `life_text` the existing cases include one cut value, 1234, which gives "123/100", but nothing close to the limit. With 999 all three digits are still shown, and with 1000 the cut begins and the text becomes "100/100", the same as for a full life. That is a surprising result worth pinning down as it stands. I add 10 and 99 for padding by one zero, 101 for a value just above 100, and 98765 for a cut of two digits.

The rest is housekeeping. The `std::array` in the strip check gives way to vectors, so the includes change to `<cstdint>` for the score type and `<vector>`. The old expectations all survive in the new form: the seven life cells, the ten score digits, the empty place after them, and the cells for "-7/". What remains to be checked is a run against the real drawing code, since the corner reads are stricter than anything these tests ask of it today.

@@ -1,8 +1,9 @@
 // The level banner, the score and life strips and the game-over test.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screens/hud.hpp"
 #include "state/assets.hpp"
@@ -27,15 +28,34 @@
         screen.draw_end();
     }
 
-    // The cell shown at character position i of a strip drawn at y; -1 if none.
-    int cell_at(int i, int y) {
-        const Color c = game().screen.pixel(i * 25 + 12, y + 25);
+    // The cell whose colour the pixel at (x, y) has; -1 if none.
+    int cell_under(int x, int y) {
+        const Color c = game().screen.pixel(x, y);
         for (int cell = 0; cell <= 10; ++cell) {
             if (c == cell_colour(cell)) return cell;
         }
         return -1;
     }
 
+    // The cell shown at character position i of a strip drawn at y: -1 if none,
+    // -2 if its centre and its four corners disagree, as they do for a cell
+    // that is shifted or cut.
+    int cell_at(int i, int y) {
+        const int left = i * 25;
+        const int centre = cell_under(left + 12, y + 25);
+        for (const int x : {left, left + 24}) {
+            if (cell_under(x, y) != centre || cell_under(x, y + 49) != centre) return -2;
+        }
+        return centre;
+    }
+
+    // The cells at the first count character positions of a strip drawn at y.
+    std::vector<int> cells_at(int count, int y) {
+        std::vector<int> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(cell_at(i, y));
+        return cells;
+    }
+
     testing::HeadlessGame game_;
 };
 
@@ -44,7 +64,13 @@
         int life;
         const char* text;
     };
-    const Case cases[] = {{86, "086/100"}, {100, "100/100"}, {0, "000/100"}, {5, "005/100"}, {1234, "123/100"}};
+    const Case cases[] = {
+        {86, "086/100"}, {100, "100/100"}, {0, "000/100"}, {5, "005/100"}, {1234, "123/100"},
+        {10, "010/100"}, {99, "099/100"}, {101, "101/100"},
+        {999, "999/100"},   // the largest life shown whole
+        {1000, "100/100"},  // cut, it looks like a full life
+        {98765, "987/100"},
+    };
     for (const Case& c : cases) EXPECT_EQ(life_text(c.life), c.text) << c.life;
 }
 
@@ -64,22 +90,59 @@
 TEST_F(HudTest, TheLifeStripShowsTheSlashCellAndTheScoreStripReadsEveryCharacterAsADigit) {
     make_strip(sprite::life_strip);
     make_strip(sprite::score_strip);
-    game().life = 86;
-    game().score = 5'000'000'017LL;  // beyond 32 bits
-    score_and_life_step(game());
-    const std::array<int, 7> life_cells{0, 8, 6, 10, 1, 0, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(cell_at(i, 5), life_cells[i]) << "life position " << i;
-    const std::string score = "5000000017";
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cell_at(i, 60), score[i] - '0') << "score position " << i;
-    EXPECT_EQ(cell_at(10, 60), -1);
+    struct Case {
+        int life;
+        std::int64_t score;
+        std::vector<int> life_cells, score_cells;  // with the empty place after the last character
+    };
+    // All on one picture: what a step draws covers what the step before it left.
+    const Case cases[] = {
+        {86, 5'000'000'017LL, {0, 8, 6, 10, 1, 0, 0, -1}, {5, 0, 0, 0, 0, 0, 0, 0, 1, 7, -1}},  // beyond 32 bits
+        {39, 9'876'543'210LL, {0, 3, 9, 10, 1, 0, 0, -1}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}},
+        {72, 1'234'567'890LL, {0, 7, 2, 10, 1, 0, 0, -1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        game().life = c.life;
+        game().score = c.score;
+        score_and_life_step(game());
+        EXPECT_EQ(cells_at(8, 5), c.life_cells) << "life " << c.life;
+        EXPECT_EQ(cells_at(11, 60), c.score_cells) << "score " << c.score;
+    }
 }
 
 TEST_F(HudTest, ANegativeScoreShowsItsMinusAsCellZero) {
     make_strip(sprite::score_strip);
     draw_digit_strip(game(), sprite::score_strip, "-7/", 300);
-    EXPECT_EQ(cell_at(0, 300), 0);
-    EXPECT_EQ(cell_at(1, 300), 7);
-    EXPECT_EQ(cell_at(2, 300), 0);  // no slash cell in the score strip
+    EXPECT_EQ(cells_at(4, 300), (std::vector<int>{0, 7, 0, -1}));  // no slash cell in the score strip
+}
+
+TEST_F(HudTest, TheSlashHasItsOwnCellInTheLifeStripAtEitherEndOfAText) {
+    make_strip(sprite::life_strip);
+    draw_digit_strip(game(), sprite::life_strip, "/7/", 300);
+    EXPECT_EQ(cells_at(4, 300), (std::vector<int>{10, 7, 10, -1}));
+}
+
+TEST_F(HudTest, EveryDigitFillsItsOwnPlaceInBothStripsAndNothingAboveOrBelow) {
+    int y = 200;
+    for (const int strip : {sprite::life_strip, sprite::score_strip}) {
+        make_strip(strip);
+        draw_digit_strip(game(), strip, "0123456789", y);
+        EXPECT_EQ(cells_at(11, y), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1})) << "sprite " << strip;
+        for (int x = 0; x < 10 * 25; ++x) {
+            ASSERT_EQ(cell_under(x, y - 1), -1) << "sprite " << strip << " above, x " << x;
+            ASSERT_EQ(cell_under(x, y + 50), -1) << "sprite " << strip << " below, x " << x;
+        }
+        y += 200;
+    }
+}
+
+TEST_F(HudTest, AnEmptyTextLeavesThePictureAsItWas) {
+    make_strip(sprite::score_strip);
+    draw_digit_strip(game(), sprite::score_strip, "42", 300);
+    const platform::Image before = game().screen.read_screen();
+    draw_digit_strip(game(), sprite::score_strip, "", 300);
+    EXPECT_TRUE(game().screen.read_screen().rgba == before.rgba);
+    EXPECT_EQ(cells_at(3, 300), (std::vector<int>{4, 2, -1}));
 }
 
 TEST_F(HudTest, TheBannerZoomsFromTheCentreInSinglePrecisionWithTiesToEven) {
